The BACnet device name test expects only that a 17-character name raises a compile error, so any other compile error would satisfy it too. It should also show that a name filling the 16-byte field compiles intact, so the refusal is tied to length.

NameLongerThanItsFieldIsRefused compiles one configuration with the name abcdefghijklmnopq and expects TCompile_Error. That type ends a compile for any reason: a missing pargen.xml raises it as well as a text that is too long. The test's key list is Common plus Bacnet_Eth plus the name, while BacnetIpDefaults also sets BACnet_EN_FDR and BACnet_Desc_Chars_Limit. If the compile ever came to insist on one of those two keys, the name test would stay green without its name being examined.

The cure is a control case that differs from the refused one in the name alone. I put the key list of BacnetIpDefaults into a helper, Bacnet_Ip, and use it in that test and in both name cases. The order of the keys stays the same, so BacnetIpDefaults compiles the same pargen.xml as before. Matching the message of TCompile_Error would be another way to tie the refusal to the name, but its exact wording belongs to the compiler, and a test on it would break with any rewording.

The boundary is the useful place for the control. Set_Fixed_Text refuses a text longer than its field, so 16 characters in a 16-byte field are accepted with no padding zero left. Under the present lines, abcdefghijklmnopq gives an exception and abcdefghijklmnop is not tried at all. Under the new lines, abcdefghijklmnop has to appear whole in the 16 bytes at 588, and abcdefghijklmnopq still has to throw. A limit that wrongly reserved a byte for a terminating zero would now fail the test.

The accepted case also checks the word at 604, directly after the field, because a write running one byte too far would damage it. I expect 2 there, which is probably a default that does not depend on the name. The size is asserted first, so that a short buffer stops the test before any offset is read. No compiler code has to change.

@@ -39,10 +39,15 @@
     return last->Bank_Buffer.Data();
 }
 
+// The keys of a BACnet/IP configuration that compiles, without a device name.
+TKeys Bacnet_Ip() {
+    return Plus(Plus(Common(), Bacnet_Eth()),
+                {{"BACnet_EN_FDR", "1"}, {"BACnet_Desc_Chars_Limit", "1"}});
+}
+
 TEST(BACnetBlock, BacnetIpDefaults) {
     TConf conf;
-    conf.Pargen(Plus(
-        Common(), Plus(Bacnet_Eth(), {{"BACnet_EN_FDR", "1"}, {"BACnet_Desc_Chars_Limit", "1"}})));
+    conf.Pargen(Bacnet_Ip());
     TCompile_State* s = nullptr;
     const QByteArray b = Bank_Of(conf, 7, &s);
     // For device type 7 the 2048-byte block is followed by the 2560-byte station buffer of 20-byte
@@ -99,11 +104,18 @@
     EXPECT_EQ(b.mid(588, 16), QByteArray("Station") + QByteArray(9, '\0'));
 }
 
-// abcdefghijklmnopq has 17 characters, one more than the 16-byte field. The compile throws instead
-// of cutting it.
+// abcdefghijklmnop fills the 16-byte field. abcdefghijklmnopq has one character more, and the
+// compile throws instead of cutting it. The two configurations differ in the name alone.
 TEST(BACnetBlock, NameLongerThanItsFieldIsRefused) {
-    TConf conf;
-    conf.Pargen(Plus(Common(), Plus(Bacnet_Eth(), {{"BACnet_Device_Name", "abcdefghijklmnopq"}})));
+    TConf fits;
+    fits.Pargen(Plus(Bacnet_Ip(), {{"BACnet_Device_Name", "abcdefghijklmnop"}}));
+    const QByteArray b = Bank_Of(fits, 7);
+    ASSERT_EQ(b.size(), 2048 + 2560);
+    EXPECT_EQ(b.mid(588, 16), QByteArray("abcdefghijklmnop"));
+    EXPECT_EQ(U32(b, 604), 2u) << "the word after the name field";
+
+    TConf conf;
+    conf.Pargen(Plus(Bacnet_Ip(), {{"BACnet_Device_Name", "abcdefghijklmnopq"}}));
     TCompile_State s(conf.Dir(), 7);
     EXPECT_THROW(Compile_Banks(s), TCompile_Error);
 }
